The benchmark's figure for the user-interface thread's longest block cannot be trusted or acted on. For the re-sorts it includes event loop turns spent bringing the view back to the starting order. For the listing it leaves out the calls that start it, and it is missing when the process never goes idle. Report blocks for the measured work alone, on a separate line under each result, with a verdict against the 50 ms goal, requests and turns apart, and the number and total of blocks over it. Setting BENCH_BLOCK_TRACE should print each such block.

The longest block is kept in a plain `longestBlock` double, once for the re-sorts and once for the listing. In the re-sort half, `pumpUntil` raises it on each turn of the event loop, whoever asked for the pumping. That is the root of the first problem, because `pumpUntil` serves both the re-sort being measured and the sort that sets it up.

`prepare` calls `server.SortItems(c.from, true)` and then `pumpUntil` whenever the view is not already in the starting order. `longestBlock` is set to 0 once before `CompareRuns`, and `prepare` is handed to that call, so the turns of the set-up sort land in the same maximum as those of `ours`. The set-up request itself is not counted, so the figure is not even a consistent measure of both sorts.

Take a case where the measured re-sort by size has a request of 3 ms and a worst turn of 8 ms, while the sort back to name order has one turn of 70 ms. The present lines print a longest block of 70.0 ms for the re-sort by size. With the new lines the turn of 70 ms falls outside a run, so the figure is 8.0 ms and the verdict is "met".

The listing half errs in the other direction. `server.FilterItems()` and `big->BeginEnumerate()` run on the user-interface thread before the loop starts, and nothing times them. If those two calls together take 60 ms and no later turn exceeds 12 ms, the present output says 12.0 ms. The new lines time the two calls as one request and print 60.0 ms with "NOT met".

There is a reporting gap as well. The listing's block figure is the last argument of the `printf` in the `else` branch of the idle report, so a listing that takes the other branch shows no block at all. That is the listing where something stays busy, and it is where I would most want to know what the user-interface thread was doing. Printing the blocks after the whole `if`/`else` closes this gap.

The 50 ms goal is also the odd one out. The time to the final announcement and the time to idle each come with "met" or "NOT met", while the block goal is only quoted. A single maximum also says little about what to fix. A slow `SortItems` call and a slow turn point to different code, and one long block is a different problem from twenty.

I put this into one small class, `BlockMeter`, used by both halves. `Run` executes a piece of work, times it as one block of a given kind, and discards the measurement unless a run is open. `Begin` opens a run and `End` closes it. The discarding lives in the meter, so `pumpUntil` can stay a single function that does not know whether it is being measured.

The smaller repair would be to save `longestBlock` at the start of `prepare` and restore it at the end. That fixes the first error only, and it relies on every later set-up step remembering to do the same. A second pump without timing would also work, but it duplicates the loop. Opening a run explicitly in `ours` makes the default "not counted", which is the safer default for a benchmark.

Both sorts now go through a `sortBy` helper that notes the announcement count, makes the request, and pumps until a newer final announcement has arrived and `settled()` holds. `prepare` and `ours` had the same three steps written out separately. The stopping condition is unchanged, so `ours` still ends at the same moment. The additional work inside the timed part is a few assignments, plus a vector append for each block over the goal.

Each block's beginning is measured from an origin given to `Begin`. For a re-sort that is the moment just before the request. For the listing I pass the existing `start`, so the block times share the time base of `since()` and can be read next to the times of the last row and the last reordering. The trace also carries a run number, because the beginnings restart from zero with each run of `ours`.

The boundary has to agree in two places. A block counts as over the goal when it is longer than 50 ms, and the verdict is "met" when the longest is at most 50 ms, so a block of exactly 50 ms passes both. A block of 50.04 ms prints as 50.0 but is still "NOT met" and counted, which is correct if slightly surprising to read. The run count is the number of times `ours` was called. If `CompareRuns` makes a warm-up call, that count will be higher than `rounds`, which still has to be checked but would be an honest number.

The meter is replaced by a fresh one before each case, where `longestBlock = 0` stood, so one case's blocks cannot leak into the next. In the listing one meter covers the whole loop, including the wait for idleness at its end. `End` is not needed there, since nothing goes through the meter after the loop.

The output changes in ways a reader will notice. The block figure leaves the end of the two result lines and gets its own line, still introduced by "user-interface thread's longest block". Any script that picks the number out by that phrase probably keeps working, but one that expects it on the same line as the announcement time does not. The per-block listing is opt-in through `BENCH_BLOCK_TRACE`, following the way `BENCH_CPU_TRACE` already switches on the processor time trace.

There is no automated test to extend here, since this is itself a measuring program. What deserves a check by hand is that a delay placed in the set-up sort leaves the re-sort figures alone, and that the same delay around `FilterItems` appears as the listing's longest request. A delay inside one event loop turn should appear as the longest turn, be counted once in the total over the goal, and give one trace line when the variable is set.

@@ -15,6 +15,12 @@
 // announcement that changed the shown list), and the user-interface thread's longest block while
 // the listing ran.
 //
+// The user-interface thread's blocks have a line of their own under each result: the longest request
+// and the longest turn apart, when that turn began, and the blocks over the goal of 50 ms (how many,
+// how long together, in how many runs). Only the measured work counts, not the sorts that bring the
+// view back into the order a round starts from. With BENCH_BLOCK_TRACE set in the environment every
+// block over the goal is printed too: its run, its beginning, its length and its kind.
+//
 //   bench_column_sort [files] [rounds] [listing files]
 //   (default 100000, 5 and 300000; the files are made in $TMPDIR, 0 listing files skips the listing)
 
@@ -89,6 +95,66 @@
         if (name != o.name) return name < o.name;
         return id < o.id;
     }
+};
+
+// The user-interface thread's blocks during the measured runs: the requests made on it and the turns
+// of its event loop, each timed as one block. What the thread does outside a run is not counted.
+class BlockMeter {
+public:
+    enum Kind { kRequest, kTurn, kKindCount };
+    static constexpr double kGoalMs = 50;
+
+    // Starts a run (until End); the beginnings of its blocks are measured from the origin.
+    void Begin(bench::Clock::time_point origin)
+    {
+        origin_ = origin;
+        running_ = true;
+        ++runs_;
+    }
+    void End() { running_ = false; }
+
+    // Does the work on the calling thread, as one block.
+    template <typename Work>
+    void Run(Kind kind, Work&& work)
+    {
+        const auto start = bench::Clock::now();
+        work();
+        const double ms = Ms(bench::Clock::now() - start);
+        if (!running_) return;
+        const Block block{kind, runs_, Ms(start - origin_), ms};
+        if (ms > longest_[kind].ms) longest_[kind] = block;
+        if (ms > kGoalMs) over_.push_back(block);
+    }
+
+    // The line under a result, and the blocks over the goal one by one when asked for.
+    void Print() const
+    {
+        const double longest = std::max(longest_[kRequest].ms, longest_[kTurn].ms);
+        double overMs = 0;
+        for (const Block& b : over_) overMs += b.ms;
+        std::printf(
+            "%-46s user-interface thread's longest block %.1f ms (goal <= %.0f ms: %s); longest request %.1f ms, "
+            "longest turn %.1f ms (begun at %.0f ms); over the goal: %zu block(s), %.1f ms together, in %d run(s)\n",
+            "", longest, kGoalMs, longest <= kGoalMs ? "met" : "NOT met", longest_[kRequest].ms, longest_[kTurn].ms,
+            longest_[kTurn].begunMs, over_.size(), overMs, runs_);
+        if (!std::getenv("BENCH_BLOCK_TRACE")) return;
+        for (const Block& b : over_)
+            std::printf("  run %3d  at %8.0f ms  %7.1f ms  %s\n", b.run, b.begunMs, b.ms,
+                        b.kind == kRequest ? "request" : "turn");
+    }
+
+private:
+    struct Block {
+        Kind kind = kRequest;
+        int run = 0;
+        double begunMs = 0, ms = 0;
+    };
+
+    bench::Clock::time_point origin_{};
+    bool running_ = false;
+    int runs_ = 0;
+    Block longest_[kKindCount];
+    std::vector<Block> over_;  // in the order they happened
 };
 
 }  // namespace
@@ -129,17 +195,21 @@
                 ++announcements;
         });
         auto connection = folder->GetConnectable()->Connect([&](uint32_t c, void* d) { server.OnFolderEvent(c, d); });
-        // The user-interface thread's turns, timed one by one.
-        double longestBlock = 0;
+        // The user-interface thread's turns, timed one by one; they count while a re-sort is measured.
+        BlockMeter blocks;
         auto pumpUntil = [&](const std::function<bool()>& done) {
             while (!done()) {
-                const auto start = bench::Clock::now();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longestBlock = std::max(longestBlock, Ms(bench::Clock::now() - start));
+                blocks.Run(BlockMeter::kTurn, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
                 QThread::usleep(200);
             }
         };
         auto settled = [&] { return !server.HasPendingItem() && server.GetPendingSortItemCount() == 0; };
+        // Requests the order and runs the event loop until its final announcement has arrived.
+        auto sortBy = [&](const char16_t* key) {
+            const int before = announcements;
+            blocks.Run(BlockMeter::kRequest, [&] { server.SortItems(key, true); });
+            pumpUntil([&] { return announcements > before && settled(); });
+        };
         // The listing's own ordering and announcement done first.
         server.FilterItems();
         folder->BeginEnumerate();
@@ -186,20 +256,14 @@
             bool oursLast = false;
             auto prepare = [&] {
                 // From the order of another key, settled and shown.
-                if (server.GetSortKey() != c.from || !server.IsAscending()) {
-                    const int before = announcements;
-                    server.SortItems(c.from, true);
-                    pumpUntil([&] { return announcements > before && settled(); });
-                }
+                if (server.GetSortKey() != c.from || !server.IsAscending()) sortBy(c.from);
                 sorted = keys;
             };
             auto ours = [&] {
                 oursLast = true;
-                const int before = announcements;
-                const auto start = bench::Clock::now();
-                server.SortItems(c.key, true);
-                longestBlock = std::max(longestBlock, Ms(bench::Clock::now() - start));
-                pumpUntil([&] { return announcements > before && settled(); });
+                blocks.Begin(bench::Clock::now());
+                sortBy(c.key);
+                blocks.End();
             };
             auto reference = [&] {
                 oursLast = false;
@@ -217,13 +281,13 @@
             };
             char what[96];
             std::snprintf(what, sizeof what, c.what, files);
-            longestBlock = 0;
+            blocks = BlockMeter();
             const bench::Outcome o = bench::CompareRuns<std::vector<uint32_t>>(
                 what, "std::sort of the same sort keys, made beforehand", rounds, ours, reference, result, prepare);
             std::printf(
-                "%-46s to the final announcement %.1f ms (goal <= 150 ms and <= 10x the reference: %s); "
-                "user-interface thread's longest block %.1f ms (goal <= 50 ms)\n",
-                "", o.oursMs, o.oursMs <= 150 && o.oursMs <= 10 * o.referenceMs ? "met" : "NOT met", longestBlock);
+                "%-46s to the final announcement %.1f ms (goal <= 150 ms and <= 10x the reference: %s)\n",
+                "", o.oursMs, o.oursMs <= 150 && o.oursMs <= 10 * o.referenceMs ? "met" : "NOT met");
+            blocks.Print();
             std::fflush(stdout);
         }
         folder->GetConnectable()->Disconnect(connection);
@@ -261,10 +325,14 @@
             });
             auto connection = big->GetConnectable()->Connect([&](uint32_t c, void* d) { server.OnFolderEvent(c, d); });
             std::vector<std::pair<double, double>> samples;  // elapsed ms, processor ms
-            double longestBlock = 0;
+            BlockMeter blocks;
             const double cpuStart = CpuMs();
-            server.FilterItems();
-            big->BeginEnumerate();
+            // The calls that start the listing hold the thread as one block before its first turn.
+            blocks.Begin(start);
+            blocks.Run(BlockMeter::kRequest, [&] {
+                server.FilterItems();
+                big->BeginEnumerate();
+            });
             auto complete = [&] {
                 return big->GetItemCount() == static_cast<uint32_t>(listingFiles) && !server.HasPendingItem() &&
                        server.GetPendingSortItemCount() == 0 && shown.size() == static_cast<size_t>(listingFiles);
@@ -285,9 +353,7 @@
             };
             double lastCheck = 0;
             for (;;) {
-                const auto turn = bench::Clock::now();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longestBlock = std::max(longestBlock, Ms(bench::Clock::now() - turn));
+                blocks.Run(BlockMeter::kTurn, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
                 const double t = since();
                 if (samples.empty() || t - samples.back().first >= 10) samples.emplace_back(t, CpuMs() - cpuStart);
                 if (lastRowMs < 0 && server.GetItemCount() == static_cast<uint32_t>(listingFiles)) lastRowMs = t;
@@ -320,10 +386,10 @@
             else
                 std::printf(
                     "%-46s process idle %.0f ms after the last row shown, processor time in between %.0f ms "
-                    "(idle: < 5%% of one core over %.0f ms; goal <= 500 ms: %s); user-interface thread's "
-                    "longest block %.1f ms (goal <= 50 ms)\n",
+                    "(idle: < 5%% of one core over %.0f ms; goal <= 500 ms: %s)\n",
                     "", idleMs - lastRowMs, cpuAt(idleMs) - cpuAt(lastRowMs), kWindowMs,
-                    idleMs - lastRowMs <= 500 ? "met" : "NOT met", longestBlock);
+                    idleMs - lastRowMs <= 500 ? "met" : "NOT met");
+            blocks.Print();
             if (std::getenv("BENCH_CPU_TRACE")) {
                 // The processor time per quarter second, for a look at what stays busy.
                 double mark = 0, cpuMark = 0;
